The shell tests leave much of progress reporting unchecked. The strip's cut is tested only with one repeated letter, so keeping the wrong part of a long text would pass. Texts at the 132-character limit, the four-lines-a-second limit on the transcript, and result texts that must appear at once are not covered. Clearing a stop request from the program is not covered either.

Please cover these, and check that the stop toggle is visible with no request pending after start-up. Long unattended runs depend on this behaviour. Existing checks must stay as strict as they are.

The weakest check is the one on the progress strip. Its long text is 200 copies of the letter x, and the only thing asked of `sc.status_text` is its length, 132. If `Update_Progress` kept the last 132 characters instead of the first, the field would still hold 132 letters x and the test would pass. The same holds for the short text: "Reading" is checked only for having seven characters, so any other seven characters would do.

I therefore build the long text from letters that run from a to z and start again. The kept part then begins with a, while the last 132 of the 200 characters begin at index 68, which is the letter q. A strict comparison of `sc.status_text` with the first `c.shown` characters of the text tells the two apart. The length check stays beside it, because it gives the plainer message when the limit itself is wrong.

The limit also deserves its own two cases. With 200 characters the text is far past it, so a mistake that affects only texts near the limit goes unseen. A text of exactly 132 characters must arrive whole. One of 133 must lose its last letter, which is c, and end with the b before it. Under the present lines neither length is tried.

The last strip case is "Reading" again, straight after the longer texts. It catches a copy that forgets the terminator, because the tail of the previous text would then follow the seven letters. In the present table the short texts all come before the long one, so that mistake would not show. For this table the text member becomes a `std::string`, which holds the built strings safely and gives me `substr` for the expected value.

The bar is checked today at -0.5, 1.7 and 0.5, and at 0.0 with the long text alone. The first two are clamped, so they already tell us the results for 0 and 1. I add exactly 0.0 and 1.0 for the short text because those are the ends of the range, and a clamp written with the wrong comparison could treat them differently. The expected values are 0 and `sc.status_width`, the same as for the clamped inputs.

The transcript has a documented promise that nothing here measures: changed texts are written at most four times a second. The lines around the present checks wait 300 milliseconds and then expect one new text to appear, which shows only that a line does get through and that a repeated text is not written again. An implementation that wrote each changed text immediately would satisfy that expectation too, and an unattended run would then fill its transcript.

To measure the limit I report 120 different texts with a five-millisecond wait after each, so the loop lasts at least 600 milliseconds. I do not want to assert a fixed number of lines, because a loaded machine stretches the loop. Instead the bound comes from the measured time: one line at the start plus one for each full 250 milliseconds. For 600 milliseconds that is at most 3 lines, and for 1100 milliseconds it is at most 5, whereas an unlimited writer would produce 120.

An upper bound alone would accept a transcript that stays silent, so two lower checks go with it. The first text, "Segment 0", must be there once, because the loop starts after a wait longer than the interval. There must also be at least two lines in all, since 600 milliseconds leave room for a second one. "Segment 0" matches only the first text, as no other number in the loop starts with a zero.

`Update_Progress_Result` is the counterpart of that limit. Its contract says that a result goes to the transcript at once, neither waiting for the interval nor being replaced by the next text. The test first reports an ordinary text, so that an interval is open, and then reports five results, each followed by another ordinary text. After every result I count its line immediately. If results were held like ordinary texts, the first one, "Iteration 1 misfit 19", would already be missing.

For these two tests I count lines by the text they contain, not by their whole content. The ordinary progress lines carry the "[progress]" kind, as the existing expectations show, but the contract does not say that a result carries the same one. Fixing the kind for results would be a guess. The existing exact comparisons keep their own counter, so nothing that is strict today becomes looser.

A result report is also meant to serve window events and to tell of a quit, just as an ordinary one does. After the existing check that the loop stopped at 10, the stop request is set, so I clear it with `Clear_Stop_Request` and confirm it is 0. One result report without a click must leave it at 0, and one after a click must set it to 1. After the quit, five more result reports must each return 1, giving 5, beside the existing 5 for `Update_Progress`.

I considered running the whole long loop twice, once for each reporting function. That would indent an existing test anew and repeat its eleven steps for no further information. The short sequence after it asks the same questions: whether the click is delivered inside the call, and whether the request stays clear without one. It has to come before the quit is posted, because a quit stays requested afterwards.

The toggle's picture is compared today only when a second click takes the request back. A program that clears the request itself goes through `Clear_Stop_Request`, and the label must follow there too, or a person sees "Exit Next" with nothing to cancel. I set the request with a click, check that the picture equals `on`, clear the request, and expect `off` again. A further click must then set the request to 1, so the cleared state counts as a real starting point. The pump and the picture are used in the same order as in the present checks, so the pixels are comparable.

At first paint, `sc.next_shown` is compared with 1, but only the strip's window is asked whether it is visible. A flag can be set without the window being shown, so I ask the same of `sc.next_hwnd`, and I check that `sc.exit_next` is 0. All of this describes behaviour the headers already promise, so the program itself needs no change. The one cost is about a second of waiting in the new transcript tests, and I accept it because the limit cannot be observed without letting time pass.

@@ -23,6 +23,18 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// The transcript lines that hold `text`, whatever their kind.
+int Lines_With(const std::string& text)
+{
+    int n = 0;
+    for (const std::string& line : Transcript_Lines()) n += line.find(text) != std::string::npos;
+    return n;
+}
+
+} // namespace
+
 TEST_F(Shell_Test, FirstPaintFinishesTheStartUp)
 {
     const System_Config& sc = Data_set->System_config;
@@ -31,6 +43,8 @@
     EXPECT_EQ(sc.status_shown, 1);
     EXPECT_EQ(sc.next_shown, 1);
     EXPECT_TRUE(Is_Window_Visible(sc.status_hwnd));
+    EXPECT_TRUE(Is_Window_Visible(sc.next_hwnd));
+    EXPECT_EQ(sc.exit_next, 0); // nobody has asked for a stop yet
     EXPECT_EQ(std::string(Data_set->grrowt), std::string(sc.buffer_folder) + "grrowt");
     EXPECT_EQ(Data_set->Arrays_Ready(), 1);
     // The mesh object holds the memory budget of the limits from the window's creation on.
@@ -133,19 +147,26 @@
 TEST_F(Shell_Test, ProgressStripTextAndBar)
 {
     System_Config& sc = Data_set->System_config;
-    const std::string long_text(200, 'x');
+    // Letters that change along the text, so that the part kept can be told from the part cut.
+    std::string long_text;
+    for (int i = 0; i < 200; ++i) long_text += static_cast<char>('a' + i % 26);
     struct Case {
-        const char* text;
+        std::string text;
         float fraction;
         int bar;
         size_t shown;
     };
     const Case cases[] = {{"Reading", -0.5f, 0, 7}, {"Reading", 1.7f, sc.status_width, 7},
-                          {"Reading", 0.5f, (sc.status_width + 1) / 2, 7}, {long_text.c_str(), 0.0f, 0, 132}};
+                          {"Reading", 0.0f, 0, 7},  {"Reading", 1.0f, sc.status_width, 7},
+                          {"Reading", 0.5f, (sc.status_width + 1) / 2, 7}, {long_text, 0.0f, 0, 132},
+                          {long_text.substr(0, 132), 0.0f, 0, 132}, {long_text.substr(0, 133), 0.0f, 0, 132},
+                          {"Reading", 0.0f, 0, 7}}; // nothing of the longer text before it is left
     for (const Case& c : cases) {
-        EXPECT_EQ(Update_Progress(c.text, c.fraction), 0);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Update_Progress(c.text.c_str(), c.fraction), 0);
         EXPECT_EQ(sc.status_bar_length, c.bar);
         EXPECT_EQ(std::strlen(sc.status_text), c.shown);
+        EXPECT_EQ(std::string(sc.status_text), c.text.substr(0, c.shown));
     }
 }
 
@@ -164,6 +185,35 @@
     wait_ticks(300);
     Update_Progress("Forward modelling iteration 2", 0.0f);
     EXPECT_EQ(count("[progress] Forward modelling iteration 2"), 1);
+}
+
+// A text that changes at every report is written at most four times a second.
+TEST_F(Shell_Test, ChangingProgressTextIsHeldToFourLinesASecond)
+{
+    wait_ticks(300); // past the interval of any earlier line
+    const uint64_t start = Tick_Count();
+    for (int i = 0; i < 120; ++i) {
+        Update_Progress(("Segment " + std::to_string(i)).c_str(), float(i) / 120.0f);
+        wait_ticks(5);
+    }
+    const uint64_t elapsed = Tick_Count() - start;
+    EXPECT_EQ(Lines_With("Segment 0"), 1);
+    EXPECT_GE(Lines_With("Segment "), 2);
+    EXPECT_LE(Lines_With("Segment "), static_cast<int>(elapsed / 250) + 1);
+}
+
+// A result is told at once: it neither waits for the interval nor gives way to the next text.
+TEST_F(Shell_Test, EveryProgressResultReachesTheTranscript)
+{
+    wait_ticks(300);
+    Update_Progress("Calculating Jacobian matrix", 0.0f); // its line opens an interval
+    for (int i = 1; i <= 5; ++i) {
+        const std::string result = "Iteration " + std::to_string(i) + " misfit " + std::to_string(20 - i);
+        EXPECT_EQ(Update_Progress_Result(result.c_str(), float(i) / 5.0f), 0);
+        EXPECT_EQ(Lines_With(result), 1) << result;
+        EXPECT_EQ(std::string(Data_set->System_config.status_text), result);
+        Update_Progress("Forward modelling", 0.0f);
+    }
 }
 
 TEST_F(Shell_Test, LongLoopHonoursTheStopToggleAndAQuit)
@@ -183,11 +233,23 @@
     }
     EXPECT_EQ(stopped_at, 10);
 
+    // Once cleared, the request stays away until the next click; a result's report delivers it too.
+    sc.Clear_Stop_Request();
+    ASSERT_EQ(sc.exit_next, 0);
+    Update_Progress_Result("Iteration 1", 0.1f);
+    EXPECT_EQ(sc.exit_next, 0);
+    Click_Window(sc.next_hwnd, 5, 5);
+    Update_Progress_Result("Iteration 2", 0.2f);
+    EXPECT_EQ(sc.exit_next, 1);
+
     // A quit met during a long loop is reported by every later call; the loop still runs on.
     Post_Quit(0);
     int quits = 0;
     for (int i = 0; i < 5; ++i) quits += Update_Progress("Writing", 0.5f);
     EXPECT_EQ(quits, 5);
+    int result_quits = 0;
+    for (int i = 0; i < 5; ++i) result_quits += Update_Progress_Result("Written", 1.0f);
+    EXPECT_EQ(result_quits, 5);
 }
 
 // The data summary's wait: the whole time passes, the stop toggle is served meanwhile, and the
@@ -239,6 +301,19 @@
     EXPECT_EQ(sc.exit_next, 0);
     EXPECT_NE(on, off);
     EXPECT_EQ(picture(), off); // back to "    Next" on yellow, not "Exit Next"
+
+    // The label also follows when the program clears the request itself.
+    Click_Window(sc.next_hwnd, 5, 5);
+    Pump_Messages();
+    ASSERT_EQ(sc.exit_next, 1);
+    EXPECT_EQ(picture(), on);
+    sc.Clear_Stop_Request();
+    Pump_Messages();
+    EXPECT_EQ(sc.exit_next, 0);
+    EXPECT_EQ(picture(), off);
+    Click_Window(sc.next_hwnd, 5, 5); // the next click is a new request
+    Pump_Messages();
+    EXPECT_EQ(sc.exit_next, 1);
 }
 
 TEST_F(Start_Up_Test, CommandLineIsKeptAfterTheProgramNameAndBounded)
